Description writers can only quote whole-database totals through `nchars`, `ncolor` and `nemoji`. A figure for one category, script or block has to be typed by hand, and it goes stale when the database grows.

Please add count templates by property: `ncat`, `nbidi`, `nbreak`, `nscript`, `nblock`, `nplane` and `nversion`. Each should accept several values, count overlapping ones once, and show a visible marker for an unknown or missing value. `ncat` should also accept a one-letter group such as `L`.

Also add `Categories` and `BidiClasses`, which list every row with its popup link and character count. `LineBreakTypes` must keep its present output.

The count entries around `nchars` each answer one fixed question. `nchars` prints `uc::N_CPS`, and `nemoji` prints a total from the latest version's statistics. They ignore their parameters, so a description that wants the number of uppercase letters or of characters in one script has nothing to call. The author has to write the digits as text, and nothing updates them when the tables change.

The data is already there. The rows for categories, bidirectional classes, line-break classes, scripts and blocks each have an `nChars` field, and each plane has a record count in `uc::planeInfo`. The header says the script and block counts are filled at start-up. The category and class counts are probably filled in the same pass, which is worth checking once on a running program. What is missing is a way to name a row from markup.

I want one routine that does the selection and the sum, with small adapters for each property. `appendCountOf` takes a table, a predicate saying whether a parameter names a row, and a function that gives the row's count. It first checks that every parameter names at least one row. It then goes over the table and adds each row that any parameter names. Looping over rows in the second step, rather than over parameters, is what keeps overlapping values from being counted twice.

That matters because of the one-letter groups. In Unicode notation `L` stands for all the letter categories, so `ncat` treats a one-character parameter as a prefix of the row's id and anything longer as an exact id. If `Lu` held 1800 characters and `Ll` held 2200, `{{ncat|Lu|Ll}}` would give 4000 and `{{ncat|Lu|Lu}}` would give 1800. `{{ncat|L|Lu}}` equals `{{ncat|L}}`, because the `Lu` row is visited once. Today none of these names is in the table, so `appendStockTemplate` returns false for them and its caller prints the name.

The alternative was to find a row per parameter and add its count straight away. That is shorter, but it needs separate bookkeeping for repeated values, and a group letter maps to several rows, so a lookup returning one row does not fit. Another option was to give `nchars` optional parameters. I prefer separate names, because `nchars` ignores whatever it is given now, and its output should not start to depend on it.

Wrong input needs a visible result. A misspelt id that quietly contributed zero would leave a believable but false number in a description. So an unknown value, or a call with no value at all, prints the template's name followed by three question marks: `{{ncat|Xx}}` gives `ncat???`. One bad value among good ones spoils the whole sum, since a partial total would be just as misleading. A row that exists but holds no characters still prints 0, which is a true answer.

Bidirectional classes, line-break classes and scripts share one shape: a table whose rows have `id` and `nChars`. A function template with the table as its template argument covers all three and yields a plain function that fits the entry's pointer type. The match is exact and case-sensitive, so `{{nscript|beng}}` gets the marker if the table spells it `Beng`. I leave the `aliasId` of the line-break rows alone, because I am not sure it always names the same class.

Blocks have no short id, so `nblock` takes a hexadecimal code point and selects the block whose range contains it, with both ends included. Any code point of a block will do, and two code points of the same block count that block once. Planes are chosen by decimal number, which is compared with the row's position in `uc::planeInfo`. `nplane` then prints the plane's `nRecords`.

Both numeric forms go through `parseWhole`, which succeeds only when the digits take up the whole text. `std::from_chars` alone would accept `3x` as 3, and it would read `0x10` in base 16 as 0, stopping at the `x`. With the end pointer checked, both get the marker, and so does `U+0980`. An empty text fails as well, because there is no digit to read.

`nversion` is the one count I compute rather than read. `Version::Stats` has an `nTotal`, but its name does not tell me whether it means the characters new in that version or all characters up to it. Counting the records of `uc::cpInfo` whose `ecVersion` is the row's index leaves no doubt: it is the number of characters the version brought. The cost is one pass over the records for each version named, which is acceptable for an occasional description. The count stops at `uc::N_CPS`, so the all-zero record at the end stays out. The key goes to `uc::findVersion`, which accepts forms such as `15.1` and `e13.1`, and an empty key is turned away before that call.

The two new lists need the layout `appendLineBreakTypes` writes inline: one table row, items separated by `<br>`, and a spacer cell before the second column. I move that layout into `appendColumns` and let all three lists use it. The present code tests `i == COLUMN`, while the shared routine tests `i % column == 0` once `i` is not 0. With 44 items and a column of 22, item 0 gets no separator, item 21 gets `<br>`, item 22 gets the spacer, and item 43 is the last. The next multiple, 44, is never reached, so the HTML of `LineBreakTypes` stays the same character for character.

`Categories` and `BidiClasses` print each row's link through `mywiki::appendValOnlyPopup`, then the count in parentheses after a no-break space, so the two stay on one line. The column height is half the rows rounded up. The 27 categories therefore split into 14 and 13, and the 16 bidirectional classes into 8 and 8. I do not add counts to the line-break list, because its existing output has to stay as it is.

The table of built-ins is bisected by name, so the new entries have to go in at their places in byte order. `BidiClasses` and `Categories` belong before `LegacyComps`. `nbidi`, `nblock`, `nbreak` and `ncat` belong before `nchars`, and `nplane`, `nscript` and `nversion` before `plane%`. Nine more entries take the array from 28 to 37. The new code also uses `std::begin` and `std::end`, so I include `<iterator>` directly.

Tests should compare `{{ncat|Lu}}` with `nChars` of that row, and `{{ncat|L|Lu}}` with `{{ncat|L}}`. They should check that two code points of one block give that block's count, and that `{{ncat}}`, `{{nplane|3x}}` and `{{nplane|17}}` end in the three question marks; the last assumes that the plane table stops at plane 16. The sum of `ncat` over every category id is worth comparing with `uc::N_CPS`, provided that each record belongs to exactly one category. Last, the output of `LineBreakTypes` should be compared with the HTML it gives today, since that is the only existing template whose code path moves.

@@ -1,5 +1,6 @@
-// Built-in templates of descriptions: counts taken from the database, key caps, generated
-// tables of legacy computers and line-break classes, fixed years, and the shared snippets.
+// Built-in templates of descriptions: counts taken from the database, whole or by character
+// property, key caps, generated tables of legacy computers, line-break classes, categories and
+// bidirectional classes, fixed years, and the shared snippets.
 
 #include "wiki/MyWiki.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "core/u_Strings.h"
 #include "loc/LocDic.h"
@@ -86,6 +88,115 @@
         std::snprintf(buf, sizeof(buf), "%u",
                       std::min((n * 100 + PLANE_SIZE / 2) / PLANE_SIZE, 99u));
     mywiki::appendPercent(s, buf);
+}
+
+///// Counts by property ///////////////////////////////////////////////////////////////////////
+
+// Reads a number that takes up the whole text. False for an empty text, for a sign, a space or
+// a prefix before the digits, and for anything after them.
+bool parseWhole(std::string_view text, int base, unsigned& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value, base);
+    return ec == std::errc{} && end == textEnd;
+}
+
+// Stands where a count was asked for but cannot be given: "ncat???".
+void appendCountMarker(QString& s, Params params)
+{
+    str::append(s, params[0]);
+    s += "???";
+}
+
+// The sum of count(row) over the rows of the table that the parameters name; names(row, param)
+// tells whether a parameter names a row. A parameter may name several rows.
+template <class Table, class Names, class Count>
+void appendCountOf(QString& s, Params params, const Table& table, Names names, Count count)
+{
+    // One unknown value spoils the whole sum: a partial total would look like a true one.
+    // A call without values has nothing to count either.
+    bool isGood = (params.size() > 1);
+    for (size_t i = 1; i < params.size() && isGood; ++i)
+        isGood = std::any_of(std::begin(table), std::end(table),
+                             [&](const auto& row) { return names(row, params[i]); });
+    if (!isGood) {
+        appendCountMarker(s, params);
+        return;
+    }
+
+    // The outer loop goes over the rows, so a row named by several parameters counts once.
+    unsigned total = 0;
+    for (const auto& row : table) {
+        for (size_t i = 1; i < params.size(); ++i) {
+            if (names(row, params[i])) {
+                total += static_cast<unsigned>(count(row));
+                break;
+            }
+        }
+    }
+    appendDense(s, total);
+}
+
+// Characters of the rows with the given ids, exact and case-sensitive: {{nscript|Beng|Deva}}.
+template <auto& Table> void countById(QString& s, Params params, const mywiki::Context&)
+{
+    appendCountOf(
+        s, params, Table, [](const auto& row, std::string_view id) { return row.id == id; },
+        [](const auto& row) { return row.nChars; });
+}
+
+// {{ncat|Lu}} counts one category, {{ncat|L}} every category whose id begins with the letter.
+void countByCategory(QString& s, Params params, const mywiki::Context&)
+{
+    appendCountOf(
+        s, params, uc::categoryInfo,
+        [](const uc::Category& row, std::string_view id) {
+            return (id.size() == 1) ? row.id.starts_with(id) : (row.id == id);
+        },
+        [](const uc::Category& row) { return row.nChars; });
+}
+
+// A block is named by any of its code points, in hexadecimal without a prefix: {{nblock|0980}}.
+void countByBlock(QString& s, Params params, const mywiki::Context&)
+{
+    appendCountOf(
+        s, params, uc::blocks,
+        [](const uc::Block& row, std::string_view text) {
+            unsigned code = 0;
+            return parseWhole(text, 16, code) && code >= row.startingCp && code <= row.endingCp;
+        },
+        [](const uc::Block& row) { return row.nChars; });
+}
+
+// A plane is named by its decimal number, which is its row in planeInfo: {{nplane|14}}.
+void countByPlane(QString& s, Params params, const mywiki::Context&)
+{
+    appendCountOf(
+        s, params, uc::planeInfo,
+        [](const auto& row, std::string_view text) {
+            unsigned plane = 0;
+            return parseWhole(text, 10, plane) &&
+                   static_cast<size_t>(&row - &uc::planeInfo[0]) == plane;
+        },
+        [](const auto& row) { return row.nRecords; });
+}
+
+// The characters that a version brought: {{nversion|15.1}}. They are counted in the records
+// themselves, one pass for each version named.
+void countByVersion(QString& s, Params params, const mywiki::Context&)
+{
+    appendCountOf(
+        s, params, uc::versionInfo,
+        [](const uc::Version& row, std::string_view key) {
+            return !key.empty() && uc::findVersion(key) == &row;
+        },
+        [](const uc::Version& row) {
+            const auto ecVersion = static_cast<uc::EcVersion>(&row - &uc::versionInfo[0]);
+            // The all-zero record after the last one is left out.
+            return std::count_if(uc::cpInfo, uc::cpInfo + uc::N_CPS, [ecVersion](const uc::Cp& cp) {
+                return cp.ecVersion == ecVersion;
+            });
+        });
 }
 
 ///// Key caps /////////////////////////////////////////////////////////////////////////////////
@@ -176,6 +287,22 @@
     }
 }
 
+// A table of items in columns of the given height, filled top to bottom; appendItem(i) writes
+// item i.
+template <class AppendItem>
+void appendColumns(QString& s, size_t nItems, size_t column, AppendItem appendItem)
+{
+    s += "<table border=0><tr><td>";
+    for (size_t i = 0; i < nItems; ++i) {
+        // The first item of each further column comes after a spacer cell; every other item
+        // except the very first is preceded by a line break.
+        if (i != 0)
+            s += (i % column == 0) ? "<td>&nbsp;&nbsp;&nbsp;<td>" : "<br>";
+        appendItem(i);
+    }
+    s += "</table>";
+}
+
 // Every line-break class but the last row of the table, in two columns of 22.
 void appendLineBreakTypes(QString& s)
 {
@@ -183,15 +310,8 @@
     // more entry beyond them.
     constexpr size_t N_LISTED = 44, COLUMN = 22;
     static_assert(std::size(uc::breakInfo) > N_LISTED);
-    s += "<table border=0><tr><td>";
-    for (size_t i = 0; i < N_LISTED; ++i) {
+    appendColumns(s, N_LISTED, COLUMN, [&s](size_t i) {
         const auto& brk = uc::breakInfo[i];
-        // Entry 22 starts the second column after a spacer cell; every other entry except the very
-        // first is preceded by a line break.
-        if (i == COLUMN)
-            s += "<td>&nbsp;&nbsp;&nbsp;<td>";
-        else if (i != 0)
-            s += "<br>";
         s += "<a class='popup' href='pl:";
         str::append(s, brk.id);
         s += "'>";
@@ -201,8 +321,22 @@
         uc::banBreaking(name);
         str::append(s, name);
         s += "</a>";
-    }
-    s += "</table>";
+    });
+}
+
+// Every row of a property table: its popup link and, in parentheses, its number of characters.
+// The rows keep their order and fill two columns; an odd row out goes to the left one.
+template <auto& Table> void propertyTable(QString& s, Params, const mywiki::Context&)
+{
+    constexpr size_t N_ROWS = std::size(Table), COLUMN = (N_ROWS + 1) / 2;
+    appendColumns(s, N_ROWS, COLUMN, [&s](size_t i) {
+        const auto& row = Table[i];
+        mywiki::appendValOnlyPopup(s, row);
+        // The no-break space keeps the number on the line of the name.
+        s += "&nbsp;(";
+        appendDense(s, static_cast<unsigned>(row.nChars));
+        s += ')';
+    });
 }
 
 ///// The table ////////////////////////////////////////////////////////////////////////////////
@@ -239,9 +373,11 @@
 constexpr char Y2026[] = "2026";
 
 // Sorted by name (byte order) for bisection.
-constexpr std::array<BuiltIn, 28> builtIns{{
+constexpr std::array<BuiltIn, 37> builtIns{{
     {"%",
      [](QString& s, Params p, const mywiki::Context&) { mywiki::appendPercent(s, param1(p)); }},
+    {"BidiClasses", propertyTable<uc::bidiClassInfo>},
+    {"Categories", propertyTable<uc::categoryInfo>},
     {"LegacyComps", [](QString& s, Params, const mywiki::Context&) { appendLegacyComps(s); }},
     {"LineBreakTypes", [](QString& s, Params, const mywiki::Context&) { appendLineBreakTypes(s); }},
     {"_", [](QString& s, Params, const mywiki::Context&) { s += QChar(0x00A0); }},
@@ -280,6 +416,10 @@
          str::append(s, mywiki::formatThousand<char8_t>(param1(p), mywiki::Subf::DENSE,
                                                         mywiki::NumPlace::HTML));
      }},
+    {"nbidi", countById<uc::bidiClassInfo>},
+    {"nblock", countByBlock},
+    {"nbreak", countById<uc::breakInfo>},
+    {"ncat", countByCategory},
     {"nchars", [](QString& s, Params,
                   const mywiki::Context&) { appendDense(s, static_cast<unsigned>(uc::N_CPS)); }},
     {"ncolor",
@@ -290,6 +430,9 @@
      [](QString& s, Params, const mywiki::Context&) {
          appendDense(s, static_cast<unsigned>(latestVersion().stats.nEmojiTotal));
      }},
+    {"nplane", countByPlane},
+    {"nscript", countById<uc::scriptInfo>},
+    {"nversion", countByVersion},
     {"plane%",
      [](QString& s, Params p, const mywiki::Context&) { appendPlanePercent(s, param1(p)); }},
     {"t",
